The glTF fuzz program reads accessors only as loose floats and asks the walk area only for positions. It never looks at a primitive's vertex order, at the triangles of a strip or fan, or at the faces of a walk surface. An index past the stored positions could therefore slip through unnoticed.

For a bounded number of primitives per model, so that inputs stay fast, exercise the index reading and the triangles of strips and fans with at least three vertices. Also request the walk area's faces. Results that contradict what the engine's headers promise should end the run as a crash.

After a successful parse, `ReadEverything` loops over the accessors, reads up to `kElementsRead` elements of each through `AccessorFloat`, and then takes every node's matrix. An index accessor is just another row of floats there. Nothing connects it to the primitive that names it or to the number of positions it may point at. The entry point then calls `FetchModelPositions(kModelPath)` without its optional `faces` argument and ignores the result.

`GltfFile.h` declares three functions for exactly the missing part: `SizeOf`, `ReadIndices` and `TriangleList`. `Parse` probably reaches some of this while it checks its limits, but this program never sees the answers. That matters because a sanitizer notices faults such as a bad memory access, not a result that is merely wrong. If `ReadIndices` returned an index equal to the vertex count, no memory would be touched wrongly here, and the input would pass as harmless.

So calling the functions is not enough; the program also has to compare the results with what the headers state. I want a small `Require` that calls `std::abort`, which the fuzzer treats as a crash. An `assert` would be shorter, but it disappears when the build defines `NDEBUG`, and fuzz builds are often optimised. I only check what the headers say outright: indices lie below the vertex count, a triangle list holds three references per triangle, and a surface vertex lists faces that exist. I do not check an exact triangle count, because the header does not say whether degenerate triangles are kept.

The walk over primitives starts with `SizeOf`, since its `positions` is the bound that `ReadIndices` needs. A result of 0 means the positions or indices cannot be read and the mesh is skipped, so I skip the primitive too. A primitive with indices takes its order from `ReadIndices`. One without indices draws its vertices in stored order, so I fill the order with `std::iota`. `TriangleList` is described only for strips and fans, so only those two modes go to it. I also require three vertices or more, because the header does not say what a shorter order gives, and the fuzzer should not rely on a guess.

Take a strip with five stored positions and no indices. Today its 15 position floats are read if the accessor holds three components, and `TriangleList` is never called from here. With the change the order is 0, 1, 2, 3, 4, and the list made from it must have a length divisible by three. Now take four positions with the indices 0, 1, 4. `SizeOf` may already answer 0, or `ReadIndices` gives no value; either way the primitive is passed over. If a defect let the 4 through, `4 < 4` is false and the run aborts, whereas today the same input ends quietly.

Speed needs a limit of its own. Many primitives can name the same long accessor, and each one would read it again, so the cost could grow with the product of the two. `kElementsRead` already caps the accessor loop, and I add a similar cap of 256 primitives, counted across all meshes of the model. I do not cap the indices inside one primitive, because `ReadIndices` reads the accessor whole; their number should be bounded by the input's own bytes and the limits in `Parse`, though that still has to be checked against slow inputs.

For the walk area I pass a `SurfaceFaces` to the existing call instead of adding a second one. The header says that with `faces` the upward faces are kept as well, so the positions are still read and each input costs one fetch. The branch for a null `faces` is no longer run here, and it probably does nothing but skip the storing. I look at the faces only when the returned flag is true, since a failed read promises nothing about them.

Seeds worth having in the corpus are an indexed triangle list, a strip and a fan with and without indices, an index equal to the vertex count, and a model with one upward face in its default scene. The valid ones should finish without an abort, and so should the out-of-range one, because refusing it is correct behaviour. The comment at the top of the program has to mention the new reads and the abort.

@@ -1,11 +1,18 @@
 // Fuzzes glTF models: the input is a binary (".glb") or text glTF file, read as a model and as a walk area reads it:
 // the nesting check, the reader with its confined file access and the engine's picture decoder, every accessor's
-// bound-checked view and elements, every node's matrix, and the walk area's walk over the default scene.
+// bound-checked view and elements, every node's matrix, the first primitives' vertex orders and triangles, and the
+// walk area's walk over the default scene with its faces. A result that breaks what the readers' headers promise
+// aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "81.Components/Buffers/ModelBuffer/GltfFile.h"
 #include "88.Managers/PathfinderMgr/PathfinderMgr.h"
@@ -21,6 +28,8 @@
 constexpr const wchar_t* kModelPath = L"/Models/fuzz.glb";
 // Elements read per accessor: enough to reach every bound, few enough to keep an input fast.
 constexpr size_t kElementsRead = 4096;
+// Primitives read per model: many may name the same long accessor, and each reads it again.
+constexpr size_t kPrimitivesRead = 256;
 
 // The stream manager over the scratch folder, with the model of the current input in memory.
 class MemoryModelStreams : public CStreamLoadMgr {
@@ -61,6 +70,38 @@
   return true;
 }
 
+// Ends the run as a crash when a result breaks what the header promises.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The first primitives' vertex orders, checked against their stored positions, and the triangles of strips and fans.
+void ReadPrimitives(const tinygltf::Model& model) {
+  size_t left = kPrimitivesRead;
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      if (left-- == 0) return;
+      const size_t vertex_count = static_cast<size_t>(qor::GltfFile::SizeOf(model, primitive).positions);
+      if (vertex_count == 0) continue;
+      std::vector<uint32_t> order;
+      if (primitive.indices >= 0) {
+        std::optional<std::vector<uint32_t>> indices =
+            qor::GltfFile::ReadIndices(model, primitive.indices, vertex_count);
+        if (!indices) continue;
+        for (const uint32_t index : *indices) Require(index < vertex_count);
+        order = std::move(*indices);
+      } else {
+        order.resize(vertex_count);
+        std::iota(order.begin(), order.end(), uint32_t{0});
+      }
+      const bool strip_or_fan =
+          primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+      if (strip_or_fan && order.size() >= 3)
+        Require(qor::GltfFile::TriangleList(primitive.mode, order).size() % 3 == 0);
+    }
+  }
+}
+
 void ReadEverything(const tinygltf::Model& model) {
   volatile float sink = 0;
   for (size_t a = 0; a < model.accessors.size(); ++a) {
@@ -71,6 +112,7 @@
       for (int c = 0; c < view->components; ++c) sink = sink + qor::GltfFile::AccessorFloat(*view, i, c);
   }
   for (const tinygltf::Node& node : model.nodes) sink = sink + qor::GltfFile::NodeTransformation(node)[3][0];
+  ReadPrimitives(model);
 }
 
 }  // namespace
@@ -90,6 +132,10 @@
   std::string warning;
   if (qor::GltfFile::Parse(stream, qor::GltfFile::LooksBinary(streams.model), model, error, warning, &DecodePicture))
     ReadEverything(model);
-  qor::CPathfinderMgr::FetchModelPositions(kModelPath);
+  qor::CPathfinderMgr::SurfaceFaces surface;
+  if (qor::CPathfinderMgr::FetchModelPositions(kModelPath, &surface).second) {
+    for (const auto& [vertex, faces] : surface.of_vertex)
+      for (const uint32_t face : faces) Require(face < surface.faces.size());
+  }
   return 0;
 }
